Temporary folders hold copies of the user's data, but they are left behind when the program is ended by Ctrl-\, by writing to a closed pipe, or by the soft CPU time limit. Clean up on SIGQUIT, SIGPIPE and SIGXCPU as well. Signals that are already ignored when the clean-up is installed, such as SIGHUP under nohup, should stay ignored instead of ending the program.

removeTemporaryFoldersOnSignals installs onSignal for SIGINT, SIGTERM and SIGHUP only, and SignalsHeld blocks the same three. SIGQUIT, SIGPIPE and SIGXCPU also end a process by default, and none of them is in either place. Ending the program with Ctrl-\ or piping its output into a reader that quits early therefore skips the removal, and a picture or job copy stays in the temporary directory. The install loop has a second weakness: it sets the handler without looking at the current disposition, so it replaces SIG_IGN as well.

Both points come down to one rule: the clean-up belongs to the signals that would really end the program. I put the six signals in one array, kStopSignals, and let a small helper build a sigset_t from it. SignalsHeld, the handler's sa_mask and the install loop then all work from the same list. Adding three more sigaddset calls in both places would also work, but a signal could then easily get a handler without being held back. In that case it could arrive in the calling thread after a folder is made and before it is registered, which is exactly what SignalsHeld is there to prevent.

The check for ignored signals matters more once SIGPIPE is on the list. A program that writes to pipes may well ignore SIGPIPE and handle the write error itself, and installing our handler over that would turn a recoverable error into an exit. So the loop first asks sigaction for the current disposition and skips the signal if it is SIG_IGN. If that query fails, the loop still tries to install the handler, as it does today. I apply the check to all six signals, because the same reasoning holds for a SIGHUP ignored by nohup. This is a deliberate change for the three existing signals, and it has no effect when they are not ignored.

Take SIGPIPE with its default disposition. At present the loop never reaches it, so the process ends with its folders still on disk; with the new list it gets onSignal, and the registered folders are removed first. Now take SIGHUP set to SIG_IGN before cli/main.cpp calls the install function. Today the handler replaces SIG_IGN and a hangup ends the run, whereas with the check before.sa_handler equals SIG_IGN, the loop continues, and the run survives the hangup. Calling the function twice is harmless, since the second call finds onSignal rather than SIG_IGN and installs it again.

A test should fork a child that installs the handlers, makes a folder and raises SIGPIPE, then check that the folder is gone and that the child was ended by SIGPIPE. SIGQUIT and SIGXCPU deserve the same check. Another child should ignore SIGHUP first, raise it after installing, and still be running with its folder in place. The public function signatures do not change, so callers need no work. The comments in core/temp_folders.h name only the original three signals and should be widened separately.

@@ -78,15 +78,22 @@
 
 namespace {
 
-// Holds SIGINT, SIGTERM and SIGHUP back in this thread while it lives.
+// The signals that end the program by default and leave time to clean up: the user's Ctrl-C
+// and Ctrl-\, a request to stop, a closed terminal, a closed pipe, a used-up CPU limit.
+constexpr int kStopSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGXCPU};
+
+void fillWithStopSignals(sigset_t& set) {
+    sigemptyset(&set);
+    for (const int sig : kStopSignals)
+        sigaddset(&set, sig);
+}
+
+// Holds the stop signals back in this thread while it lives.
 struct SignalsHeld {
     sigset_t old;
     SignalsHeld() {
         sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, SIGINT);
-        sigaddset(&set, SIGTERM);
-        sigaddset(&set, SIGHUP);
+        fillWithStopSignals(set);
         pthread_sigmask(SIG_BLOCK, &set, &old);
     }
     ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &old, nullptr); }
@@ -138,10 +145,12 @@
 void removeTemporaryFoldersOnSignals() {
     struct sigaction sa {};
     sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    sigaddset(&sa.sa_mask, SIGINT);
-    sigaddset(&sa.sa_mask, SIGTERM);
-    sigaddset(&sa.sa_mask, SIGHUP);
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP})
+    fillWithStopSignals(sa.sa_mask);
+    for (const int sig : kStopSignals) {
+        // An ignored signal does not end the program (SIGHUP under nohup, say), and a handler
+        // would make it do so: leave it ignored.
+        struct sigaction before {};
+        if (::sigaction(sig, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
         ::sigaction(sig, &sa, nullptr);
+    }
 }
